`Column` settles what a field type does partly by elimination. A null goes to the floating-point values whenever the type is neither text nor integer, and whole numbers and strings turn away unwanted types through a catch-all. A type added to `FieldType` would therefore be treated as a float or refused, and nothing would draw attention to it. Where nulls, whole numbers and strings are appended, the code should state by name what happens for each of the six types, so that a compiler can point out a missing one. Stored values and accepted input must stay as they are.

The three functions `AppendNull`, `AppendInteger` and `AppendString` each decide something from `type_`, and each does it in a different style. `AppendNull` asks two small predicates, `IsText` and `IsInteger`, and sends whatever is left to `floats_`. `AppendInteger` uses a `switch` with a `default` that refuses. `AppendString` is an if/else chain that tests for `DateTime`, then for `String`, and refuses the rest. The results are right for today's types, but a reader has to subtract the named types from `FieldType` to learn what happens to the others.

The weakest spot is the last branch of `AppendNull`. Nothing there says that it serves `Float` and `DateTime`; that follows only from knowing the enum and reading both predicates. If `FieldType` gained a seventh enumerator, its nulls would silently take a slot in `floats_`, even if its values belonged in another buffer. Later rows would then shift in the buffer that the type really uses, which is exactly what the comment in that function warns about.

The catch-alls in the other two functions are less dangerous, because they refuse the value. They still hide the omission, though: a `default` label satisfies the usual compiler warning about unhandled enumerators, and an if/else chain never triggers it. The first sign of a forgotten type would be a refused value at run time, when the compiler could have named the place.

I therefore want all three functions to use a `switch` that lists the six enumerators and has no `default`. `AppendInteger` already has most of that shape, so this extends a form that the code uses rather than bringing in a new one. Once `AppendNull` names its types, `IsText` and `IsInteger` have no further purpose and go away. I also want the comment at the top to record the rule, because otherwise someone may well add a `default` later out of habit.

One alternative is to keep the predicates and add a third one for the floating-point types. That makes the last branch more readable, but an if chain over three predicates is still not checked for completeness. Another is a helper that maps each type to its buffer, but only `AppendNull` could use such a mapping directly. `AppendString` has to distinguish parsing a date from copying text, and `AppendInteger` has a different range for each of its two integer types. A direct `switch` in each function is shorter and keeps each rule where it applies.

Dropping `default` raises the question of what happens if someone ignores the warning, or builds without it. In `AppendInteger`, simply replacing `default` with named labels would let an unhandled type fall out of the `switch` and reach `Push(integers_, ...)`. So I start with a local `fits` set to false, let the two integer cases set it from their range, and return false after the `switch` unless it became true. In `AppendString`, the two accepting cases store the value, call `Appended(false)` and return true themselves, and the function ends in `return false`. In both functions a forgotten type is still refused, as it is now.

`AppendNull` has no such fallback, because it returns nothing and so cannot refuse. A type missing from its `switch` would get a null mark without a slot. That is no better than a slot in the wrong buffer, but it is the case in which the warning helps most. Whether the build enables that warning, or treats it as an error, still has to be checked, since compilers differ in their defaults. Even without it, the explicit list makes the gap easy to see in review.

Two inputs show that the results hold. For a null in a `DateTime` column, the present code finds both predicates false and pushes 0.0 onto `floats_`; the new code reaches the label shared by `Float` and `DateTime` and pushes the same 0.0. For 40000 in a `SmallInt` column, the present code sees that the value is above 32767 and returns false. The new code computes `fits` as false and returns false before anything is pushed. In an `Integer` column the same 40000 sets `fits` to true and is stored.

Turning the range checks from rejecting to accepting form needs care at the ends. `value < -32768 || value > 32767` becomes `value >= -32768 && value <= 32767`, so both limits remain valid, and the `INT32_MIN` and `INT32_MAX` pair is treated the same way. A whole number for a `Float` column must not meet the `fits` check at all. It still returns straight from its case through `AppendDouble`, so a number beyond the 32-bit range is not newly refused there.

In `AppendString`, the order of the steps matters more than the order of the cases. The text has to be appended to `chars_` before its end offset goes into `ends_`, and the null mark comes last. A date that `ParseIsoDateTime` cannot read must still return before anything is pushed. Putting `String` ahead of `DateTime` changes nothing, since `type_` holds a single value. The parser probably relies on the returned bool to report a value that does not fit, so the false results matter as much as the stored ones.

A test should go through the six types and, for each, append a null, the whole number 5 and the string "2024-03-05", checking the returned bool and `Size()` every time. The whole number should be accepted only by `SmallInt`, `Integer` and `Float`, and the string only by `String` and `DateTime`. I would add -32769, -32768, 32767 and 32768 for `SmallInt`, with the matching four values around the 32-bit limits for `Integer`. A null followed by a real value in every type, read back from the second row, pins down that the null took its slot in the right buffer.

@@ -2,6 +2,8 @@
  * Appends and reads back one field's values. An append first stores the value in the buffer that
  * suits the type, then Appended adds the null mark, so both keep one entry per row and a row
  * number indexes either. A value that does not fit is refused before anything is stored.
+ * A switch over the type names every FieldType and has no default, so that a compiler can point
+ * out the places where a new type is still missing.
  */
 #include "Column.h"
 
@@ -10,11 +12,6 @@
 namespace remote {
 
 namespace {
-
-bool IsText(FieldType t) { return t == FieldType::String; }
-bool IsInteger(FieldType t) {
-  return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Boolean;
-}
 
 // Room for `more` items, growing by a quarter (and at least a little) when full.
 template <class Container>
@@ -48,10 +45,22 @@
 }
 
 void Column::AppendNull() {
-  // A null takes a slot as well, here an empty text, or later rows would shift.
-  if (IsText(type_)) Push(ends_, static_cast<uint32_t>(chars_.size()));
-  else if (IsInteger(type_)) Push(integers_, 0);
-  else Push(floats_, 0.0);
+  // A null takes a slot as well, or later rows would shift.
+  switch (type_) {
+    case FieldType::String:
+      // An empty text: it ends where the one before it does.
+      Push(ends_, static_cast<uint32_t>(chars_.size()));
+      break;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Boolean:
+      Push(integers_, 0);
+      break;
+    case FieldType::Float:
+    case FieldType::DateTime:
+      Push(floats_, 0.0);
+      break;
+  }
   Appended(true);
 }
 
@@ -63,17 +72,18 @@
 }
 
 bool Column::AppendInteger(int64_t value) {
+  bool fits = false;
   switch (type_) {
-    case FieldType::SmallInt:
-      if (value < -32768 || value > 32767) return false;
-      break;
-    case FieldType::Integer:
-      if (value < INT32_MIN || value > INT32_MAX) return false;
-      break;
+    case FieldType::SmallInt: fits = value >= -32768 && value <= 32767; break;
+    case FieldType::Integer: fits = value >= INT32_MIN && value <= INT32_MAX; break;
     // JSON may write a float without a fraction: 5 is stored as 5.0.
     case FieldType::Float: return AppendDouble(static_cast<double>(value));
-    default: return false;
+    case FieldType::String:
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+      break;
   }
+  if (!fits) return false;
   Push(integers_, static_cast<int32_t>(value));
   Appended(false);
   return true;
@@ -87,19 +97,27 @@
 }
 
 bool Column::AppendString(std::string_view value) {
-  if (type_ == FieldType::DateTime) {
-    auto date = ParseIsoDateTime(value);
-    if (!date) return false;
-    Push(floats_, *date);
-  } else if (type_ == FieldType::String) {
-    MakeRoom(chars_, value.size());
-    chars_.append(value);
-    Push(ends_, static_cast<uint32_t>(chars_.size()));
-  } else {
-    return false;
+  switch (type_) {
+    case FieldType::String:
+      MakeRoom(chars_, value.size());
+      chars_.append(value);
+      Push(ends_, static_cast<uint32_t>(chars_.size()));
+      Appended(false);
+      return true;
+    case FieldType::DateTime: {
+      auto date = ParseIsoDateTime(value);
+      if (!date) return false;
+      Push(floats_, *date);
+      Appended(false);
+      return true;
+    }
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Boolean:
+      break;
   }
-  Appended(false);
-  return true;
+  return false;
 }
 
 std::string_view Column::Text(std::size_t row) const {
